Several capture driver tests share state with a running grab thread and rely on luck. The check that the picture moves trusts a fixed sleep. The hung-device test reads its open count right after the restart message. The clear-during-lookup test can mistake other use of the list's lock for the clear, and a failed assertion there lets a late frame touch destroyed locals. Some accesses to a live record skip the frame lock, or ignore that taking it failed. These tests should pass or fail on the behaviour they describe, not on thread timing, with their present checks kept.

The tests that connect a driver run beside a live grab thread, and a few of them treat it as if it stood still. I go through the places where the test thread and the grab thread meet, and at each one I ask what happens when the other thread is slower or faster than the author expected. The production code is not in question here. What I want is that a failure points at the capture code and that a pass means the described scenario really ran.

The clearest case is the picture comparison in the test pattern test. It copies the canvas, sleeps 200 ms, and expects std::memcmp to return something other than 0. At 20 frames a second, about four frames normally fall into that sleep. If the grab thread gets no processor time for those 200 ms, the canvas still holds the same bytes, std::memcmp returns 0, and the test reports a picture that stands still although the driver did nothing wrong. The assertion just above it already waits on the sink's frame count, so there is a better signal at hand than the clock.

So I wait for frames instead of time. If the sink has counted 40 frames when the first copy is finished, the second copy is taken once it has counted 44. I choose four rather than one for two reasons. A frame that met the lock while the first copy was being made may skip the canvas and may still be counted afterwards, so a single further count proves little. Four frames also keep the two pictures about as far apart as the sleep does on an idle machine. If the frames stop, the wait itself fails with its own message, which is a more honest report than equal bytes.

The same two blocks take frameLock and never look at whether they got it. CMutexGuard waits for a bounded time, so on a time-out the test would read pixels that the grab thread may be writing. A small helper, CopyFrame, takes the lock, returns an empty vector when it cannot, and otherwise returns a copy of the bytes. The test asserts that the first copy is not empty and that the second has the same size, so std::memcmp never compares buffers of different length. The helper reads through a const canvas, because the writable Bits() counts as a write to the canvas, and a reader in a test should not look like a writer.

The clear test has a lifetime problem. The list is declared first, and arrived and armed after it, so the two locals are destroyed before the list. On the normal path this is harmless, because list.Clear() has already stopped the thread. If ASSERT_TRUE(arrived.Wait(10000)) fails, however, the function returns with the grab thread still running and armed still true. A frame that arrives then runs the hook, which touches an atomic and an event that no longer exist. Declaring them before the list fixes the order: the list goes first and, as its Clear promises to do, it should stop its threads while the locals are still alive.

The same test also has a quieter weakness. The hook treats a failed attempt at the list's lock as the sign that the clear has begun. But armed is set before list.ApplyFrameRate(-1), which walks the records and probably holds that same lock while it does so. A frame that arrives in that moment sees the lock taken, leaves the loop, and looks its record up long before list.Clear() runs. The test then passes without having tried the overlap it is named after.

I considered a second flag that the test thread sets just before the clear, but the hook would then have to wait for it, and every early return would have to set it or leave the grab thread spinning. Setting armed after ApplyFrameRate has returned is enough. From that point the test thread only waits for arrived and then clears, so it takes the list's lock in the clear alone. Frames keep coming at the record's own rate, so arming a little later loses nothing. I also record that FindDriver returned, and check it after the clear, so that a pass shows that the lookup took place and came back.

In the hung-device test, the wait ends as soon as one "Capture Driver Timeout : Restarting" entry exists, and the next line demands at least two opens. That message probably goes out before the device is reopened, since it announces the restart. In between, the log count is 1 and opens is still 1, so the check fails although the second open is about to happen. Waiting until opens reaches 2 states the same requirement without assuming an order. A device that is never reopened still fails.

The settings round trip writes to a connected record: the motion thresholds, the MotionSound string and the effects chain. DRIVERINFO says that the grab thread holds frameLock while it does the per-frame work, and neither the motion fields nor the string are atomic. The record is not marked as in use here, so the thread is probably idle and the window is small, but assigning a std::string while another thread might read it is not something to leave to chance. I put these writes in a scope that holds the lock. FrameAvgWeight, FrameRate and Flags1 are atomic and can stay outside.

That scope has to end before list.SaveAll(). The frame size test releases its guard before it saves, which suggests that saving takes the lock itself, and I do not want the test to depend on whether it may be taken twice. The frame size test gets the one thing it lacks, an assertion that the guard holds before the canvas size is read. If the lock times out, it now stops there instead of reading a canvas it does not own.

The expected values stay as strict as they are: the picture must still change, there must still be two opens, the list must still end up empty with no abandoned thread, and the stored settings are the same. The cost is small, because the fixed 200 ms pause gives way to about the time of four frames. The added checks are that the frame lock was obtained, that both copies have the same size, and that the lookup during the clear came back.

@@ -29,6 +29,15 @@
   return n;
 }
 
+
+// The bytes of a driver's frame, copied under its lock; empty when the lock was not had in
+// time or there is no frame. Reads a const canvas: the writable Bits() counts as a write.
+std::vector<uint8_t> CopyFrame(DRIVERINFO& info) {
+  CMutexGuard frame(info.frameLock);
+  if (!frame) return {};
+  const COffscreenCanvas& canvas = *info.frameCanvas;
+  return std::vector<uint8_t>(canvas.Bits(), canvas.Bits() + canvas.SizeBytes());
+}
 
 // Devices: 0 hangs, 1 refuses to open, 2 is a plain fake, 3 the test pattern.
 class DriverList : public ::testing::Test {
@@ -83,17 +92,16 @@
   ASSERT_TRUE(WaitUntil([&] { return sink.Count(kPattern) >= before + 21; })) << "the frames stopped";
   EXPECT_GE(platform::TickCount() - start, 800u) << "faster than 20 a second";
 
-  // The frames move: two frames apart in time differ.
-  std::vector<uint8_t> first;
-  {
-    CMutexGuard frame(d->frameLock);
-    first.assign(d->frameCanvas->Bits(), d->frameCanvas->Bits() + d->frameCanvas->SizeBytes());
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    CMutexGuard frame(d->frameLock);
-    EXPECT_NE(0, std::memcmp(first.data(), d->frameCanvas->Bits(), first.size()));
-  }
+  // The frames move: two frames apart in time differ. Frames are counted between the copies,
+  // not milliseconds, and more than one: a frame that met the first copy's lock may have
+  // skipped the canvas and be counted after it.
+  const std::vector<uint8_t> first = CopyFrame(*d);
+  ASSERT_FALSE(first.empty()) << "no frame, or its lock was not had in time";
+  const uint32_t copied = sink.Count(kPattern);
+  ASSERT_TRUE(WaitUntil([&] { return sink.Count(kPattern) >= copied + 4; })) << "the frames stopped";
+  const std::vector<uint8_t> later = CopyFrame(*d);
+  ASSERT_EQ(later.size(), first.size());
+  EXPECT_NE(0, std::memcmp(first.data(), later.data(), first.size())) << "the picture stands still";
 
   // Idle: no frames without a request, one on RequestFrame.
   d->inUse = 0;
@@ -123,10 +131,13 @@
 // the list that waits for a grab thread must not hold the list's lock meanwhile, or a frame
 // arriving then waits out the lock's time-out instead of seeing the stop.
 TEST_F(DriverList, AClearWhileAFrameLooksUpItsRecordStopsTheGrabThreadAtOnce) {
+  // Declared before the list, so that they outlive its grab thread: a frame may still run
+  // the hook when a failed assertion leaves the test.
+  platform::Event arrived;
+  std::atomic<bool> armed{false};
+  std::atomic<bool> lookedUp{false};
   CDriverInfoList list(&video, &sink);
   list.SetLockTimeoutMs(60000);  // longer than any stop waits
-  platform::Event arrived;
-  std::atomic<bool> armed{false};
   // Set before the device's thread starts, which may deliver a frame at once.
   sink.hook = [&](uint32_t index) {
     if (!armed.exchange(false)) return;
@@ -139,14 +150,17 @@
       std::this_thread::yield();
     }
     list.FindDriver(index);
+    lookedUp = true;
   };
   DRIVERINFO* d = list.GetDriver(kPlain);
   ASSERT_NE(d, nullptr);
-  armed = true;
   d->inUse = 1;
   list.ApplyFrameRate(-1);
+  // Armed only now: the hook would take a lock held by ApplyFrameRate for the clear's.
+  armed = true;
   ASSERT_TRUE(arrived.Wait(10000));
   list.Clear();
+  EXPECT_TRUE(lookedUp.load()) << "the frame's lookup did not come back";
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(CountDriverLog("A thread did not stop in time and was abandoned"), 0u);
 }
@@ -171,7 +185,8 @@
   ASSERT_NE(stuck, nullptr);
   EXPECT_TRUE(stuck->grabThread->IsConnected());
   EXPECT_TRUE(WaitUntil([&] { return CountDriverLog("Capture Driver Timeout : Restarting") >= 1; }));
-  EXPECT_GE(hung->opens.load(), 2u);
+  // The message may be logged before the device is open again.
+  EXPECT_TRUE(WaitUntil([&] { return hung->opens.load() >= 2u; }));
   // The pattern went on through the hang, over two seconds at 25 a second. Only that it went on
   // is checked: how many frames a loaded machine manages is not this test's matter.
   EXPECT_GE(sink.Count(kPattern) - before, 10u);
@@ -282,17 +297,22 @@
     CDriverInfoList list(&tree, nullptr);
     DRIVERINFO* d = list.GetDriver(kPlain);
     ASSERT_NE(d, nullptr);
-    d->motion.thMotion = 321;
-    d->motion.thBright = 1000;
-    d->motion.scanType = 1;
-    d->motion.enabled = 1;
+    {
+      // The per-frame work may read these on the grab thread, with frameLock held.
+      CMutexGuard frame(d->frameLock);
+      ASSERT_TRUE(frame);
+      d->motion.thMotion = 321;
+      d->motion.thBright = 1000;
+      d->motion.scanType = 1;
+      d->motion.enabled = 1;
+      d->MotionSound = sound;
+      d->effects->Functions().AddFunction(5, GetEffectParams(5));  // Negative
+      d->effects->Functions().AddFunction(4, GetEffectParams(4));  // Rotate
+      d->effects->Functions().SetParam(d->effects->Functions().LastItem(), 0, 90.5);
+    }
     d->FrameAvgWeight = 75;
     d->FrameRate = 15;
     d->Flags1 = kDriverMotionMap | kDriverFrameAveraging;
-    d->MotionSound = sound;
-    d->effects->Functions().AddFunction(5, GetEffectParams(5));  // Negative
-    d->effects->Functions().AddFunction(4, GetEffectParams(4));  // Rotate
-    d->effects->Functions().SetParam(d->effects->Functions().LastItem(), 0, 90.5);
     list.SaveAll();
     const std::string text = tree.RenderRegText();
     // The values in their order.
@@ -349,6 +369,7 @@
   DRIVERINFO* d = list.GetDriver(kPattern);
   ASSERT_NE(d, nullptr);
   CMutexGuard frame(d->frameLock);
+  ASSERT_TRUE(frame);
   EXPECT_EQ(d->frameCanvas->Width(), 320);
   EXPECT_EQ(d->frameCanvas->Height(), 240);
   frame.Release();
